When one of these Windows edge tests fails, its output often doesn't say which input was at fault. A badly encoded text isn't shown, a libsodium-only call appears as a bare index, and file names are printed raw, so blanks and control bytes disappear. An unexpected exception type also stops the remaining libsodium calls from being tried. Make each of these failures identify its input or call. Please also cover `ModerateLimits`, more kinds of malformed UTF-8, and lone surrogates at the start and end of a text. No existing check may be lost.

These tests are mostly about refusals: names Windows won't take as plain files, texts that aren't UTF-8, and calls that this build can't serve without libsodium. A refusal test is useful only if a red result says what was wrongly accepted or wrongly refused. Several of the loops here don't do that, because they run many inputs through one assertion and keep the input to themselves.

The clearest case is the loop over text that isn't UTF-8. It compares `FailureOf` with `err::kBadFileName` and streams nothing after the comparison. If `Wide` ever accepted the bytes C0 AF, the report would give 0 against 52, because `FailureOf` returns 0 when the action ends without a failure. The same report would appear for any of the other three texts, so the reader would have to step through the loop to find the culprit.

I want each text to carry a short statement of its fault, and the assertion to print both. With a small local struct holding `fault` and `text`, the same break in `Wide` still shows 0 against 52, followed by "an overlong form" and the two bytes as escapes. That says what the converter let through without opening a debugger.

While giving those texts names, I notice how few kinds of malformation they represent. There is a byte UTF-8 never uses, a sequence cut off at the end, an encoded surrogate and an overlong form. Missing are a continuation byte alone, a sequence interrupted by a letter, a four-byte sequence one byte short, a code point above U+10FFFF, and a bad byte in the middle of an otherwise good name. The last matters most in practice, since a converter that checked only the start and the end of a text would pass the present cases.

I can expect 52 for all of these because the declaration of `Wide` promises it for any text that is not valid UTF-8, and each new text is invalid by the definition of the encoding. I don't assert anything about the description, because the contract of `Wide` mentions only the number.

The opposite direction has a single case: a high surrogate between two letters, which comes back as U+FFFD. `Utf8` promises that replacement for a lone surrogate wherever it stands. A high surrogate at the very end and a low one at the very start are the two positions where a hand-written pairing loop typically goes wrong, by reading past the end or by only ever looking for high halves. I add both with a word about their position, and keep the existing case with the same expected bytes. I leave out a reversed pair, since it mostly repeats the same rule.

The libsodium test has a different weakness. It puts `SCOPED_TRACE(i)` around each call, so a failure does carry a marker, but the marker is a position in an array of lambdas. If `Sign` stopped failing, the trace would say 9, and someone would count entries from zero to learn what 9 means. The number also shifts whenever an entry goes in above it. Pairing each lambda with the member's name makes the trace say "Sign" whatever the order.

I considered streaming the index into a switch, or keeping a second array of names beside the calls. Both can drift out of step with the calls, and a wrong label is worse than a number. A local `NamedCall` struct keeps the name and the action in one initializer, and a range-based `for` then has no need for an index. That also removes the only `std::size` in this loop, which is probably the sole reason for including `<iterator>`, so that header can go.

The same table leaves out `ModerateLimits`. It has `InteractiveLimits` and `SensitiveLimits`, while the class declares all three together and says each fails with 51 here. Its description should contain the same libsodium sentence, because the class comment promises that for everything except the digest. The implementation probably goes through one common helper, which is worth checking. With this entry the table holds twelve calls instead of eleven, and all of them meet the same two expectations.

The `try` block handles only `Failure`. If a call threw, say, `std::bad_alloc`, the exception would leave the test body: the calls after it would not be tried, and the scoped trace would already be destroyed when the framework reports the exception. I add a handler for `std::exception` that records a failure with `what()` and lets the loop go on, still inside the trace. It has to come after the `Failure` handler, because `Failure` derives from `std::exception` and would otherwise be swallowed by the general one. The handler needs `<exception>`.

This handler does not soften anything. An unexpected exception still makes the test red through `ADD_FAILURE`, and a call that returns normally still records "it passed". Two smaller messages belong to the same improvement. The check on the number prints the description too, since a wrong number is easiest to understand next to its text. The final comparison of `out` with sixteen zeros says that `RandomBytes` touched the buffer, because that is the one call in the table that receives it.

The file-name test already streams the name, but raw. For a name like "manual.pdf" with a trailing space the output looks exactly like the harmless name, and an empty name prints nothing at all. Those are the very inputs such a test exists to try. `PrintToString` from the test framework puts the text in quotes and escapes unprintable bytes, so the trailing space sits visibly before the closing quote and an empty name shows as a pair of quotes. I also say whether the name should be refused or taken, which spares the reader from working it out from the macro.

The path test has the same trouble in a milder form. It streams `path` raw, and one of its paths contains `kScriptD`, a character outside the Basic Multilingual Plane that a Windows console often garbles. The framework already escapes the two compared names, so printing the path the same way makes the whole report consistent. The cost is that backslashes appear doubled, as they do in the source. I bring `PrintToString` in with a using-declaration beside the one for `FailureOf`, rather than writing a helper that would only repeat what the framework does.

What these tests should pin down afterwards is unchanged in kind: 52 for text that names no file, U+FFFD for a lone surrogate, and 51 with the libsodium sentence for what this build lacks. Every present input and expectation stays, and the new inputs rest only on what the headers promise. The labels themselves need no test, since they appear only when something breaks. I would still look at them once by temporarily inverting an expectation, to make sure the wording reads well in a real report.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,7 @@
 namespace zarqenta::win32 {
 namespace {
 
+using ::testing::PrintToString;
 using testing_support::FailureOf;
 
 // Names outside the Basic Multilingual Plane: UTF-8 of four bytes, two UTF-16 units each.
@@ -90,10 +91,10 @@
 
 TEST(WindowsFileName, EachNameWindowsReadsOtherwiseIsRefused) {
   for (const std::string& name : kRefusedNames) {
-    EXPECT_FALSE(IsWindowsFileName(name)) << name;
+    EXPECT_FALSE(IsWindowsFileName(name)) << "to be refused: " << PrintToString(name);
   }
   for (const std::string& name : kTakenNames) {
-    EXPECT_TRUE(IsWindowsFileName(name)) << name;
+    EXPECT_TRUE(IsWindowsFileName(name)) << "to be taken: " << PrintToString(name);
   }
 }
 
@@ -110,13 +111,42 @@
 }
 
 TEST(WideText, TextThatIsNotUtf8NamesNoFileAndALoneSurrogateComesBackReplaced) {
-  for (const std::string& bad : {std::string("\xFF"), std::string("a\xC3"),
-                                 std::string("\xED\xA0\x80"), std::string("\xC0\xAF")}) {
-    EXPECT_EQ(FailureOf([&] { (void)Wide(bad); }), err::kBadFileName);
-  }
-  EXPECT_EQ(Utf8(std::wstring{L'a', wchar_t(0xD800), L'b'}),
-            "a\xEF\xBF\xBD"
-            "b");
+  struct BadText {
+    const char* fault;
+    std::string text;
+  };
+  const BadText refused[] = {
+      {"a byte UTF-8 never uses", "\xFF"},
+      {"a continuation byte alone", "\x80"},
+      {"a sequence cut off at the end", "a\xC3"},
+      {"a sequence cut off by a letter", "\xC3x"},
+      {"a four-byte sequence one byte short", "\xF0\x9F\x93"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"an overlong form", "\xC0\xAF"},
+      {"a code point above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a bad byte inside a good name", "manual\xFF.pdf"},
+  };
+  for (const BadText& bad : refused) {
+    EXPECT_EQ(FailureOf([&] { (void)Wide(bad.text); }), err::kBadFileName)
+        << bad.fault << ": " << PrintToString(bad.text);
+  }
+
+  struct LoneSurrogate {
+    const char* place;
+    std::wstring wide;
+    std::string utf8;
+  };
+  const LoneSurrogate replaced[] = {
+      {"a high one between letters",
+       {L'a', wchar_t(0xD800), L'b'},
+       "a\xEF\xBF\xBD"
+       "b"},
+      {"a high one at the end", {L'a', wchar_t(0xDBFF)}, "a\xEF\xBF\xBD"},
+      {"a low one at the start", {wchar_t(0xDC00), L'z'}, "\xEF\xBF\xBDz"},
+  };
+  for (const LoneSurrogate& lone : replaced) {
+    EXPECT_EQ(Utf8(lone.wide), lone.utf8) << lone.place;
+  }
 }
 
 TEST(WindowsPaths, TheFileNameIsTheLastPartWhateverTheSeparator) {
@@ -130,7 +160,7 @@
       {"C:\\docs\\", "docs"},
       {"Z:\\tmp\\" + kScriptD + ".pdf", kScriptD + ".pdf"},
   };
-  for (const auto& [path, name] : cases) EXPECT_EQ(FileNameOf(path), name) << path;
+  for (const auto& [path, name] : cases) EXPECT_EQ(FileNameOf(path), name) << PrintToString(path);
 }
 
 TEST(WindowsPaths, AFolderEndsWithTheSeparatorItsPathUses) {
@@ -167,36 +197,45 @@
   BcryptCryptography crypto;
   const std::vector<std::uint8_t> bytes(64, 7);
   std::vector<std::uint8_t> out(16);
-  const std::function<void()> calls[] = {
-      [&] { (void)crypto.StartContentHash(); },
-      [&] {
-        (void)crypto.StartDecryption("pw", bytes, {1, 8192}, bytes);
-      },
-      [&] { (void)crypto.SignatureHolds(bytes, bytes, bytes); },
-      [&] { (void)BcryptCryptography::InteractiveLimits(); },
-      [&] { (void)BcryptCryptography::SensitiveLimits(); },
-      [&] { crypto.RandomBytes(out); },
-      [&] {
-        (void)crypto.StartEncryption("pw", bytes, {1, 8192});
-      },
-      [&] { (void)crypto.NewKeyPair(); },
-      [&] { (void)crypto.PublicKeyOf(bytes); },
-      [&] { (void)crypto.Sign(bytes, bytes); },
-      [&] { (void)BcryptCryptography::Base64(bytes); },
-  };
-  for (std::size_t i = 0; i < std::size(calls); ++i) {
-    SCOPED_TRACE(i);
+  struct NamedCall {
+    const char* name;
+    std::function<void()> run;
+  };
+  const NamedCall calls[] = {
+      {"StartContentHash", [&] { (void)crypto.StartContentHash(); }},
+      {"StartDecryption",
+       [&] {
+         (void)crypto.StartDecryption("pw", bytes, {1, 8192}, bytes);
+       }},
+      {"SignatureHolds", [&] { (void)crypto.SignatureHolds(bytes, bytes, bytes); }},
+      {"InteractiveLimits", [&] { (void)BcryptCryptography::InteractiveLimits(); }},
+      {"ModerateLimits", [&] { (void)BcryptCryptography::ModerateLimits(); }},
+      {"SensitiveLimits", [&] { (void)BcryptCryptography::SensitiveLimits(); }},
+      {"RandomBytes", [&] { crypto.RandomBytes(out); }},
+      {"StartEncryption",
+       [&] {
+         (void)crypto.StartEncryption("pw", bytes, {1, 8192});
+       }},
+      {"NewKeyPair", [&] { (void)crypto.NewKeyPair(); }},
+      {"PublicKeyOf", [&] { (void)crypto.PublicKeyOf(bytes); }},
+      {"Sign", [&] { (void)crypto.Sign(bytes, bytes); }},
+      {"Base64", [&] { (void)BcryptCryptography::Base64(bytes); }},
+  };
+  for (const NamedCall& call : calls) {
+    SCOPED_TRACE(call.name);
     try {
-      calls[i]();
+      call.run();
       ADD_FAILURE() << "it passed";
     } catch (const Failure& f) {
-      EXPECT_EQ(f.Number(), err::kInternalError);
+      EXPECT_EQ(f.Number(), err::kInternalError) << f.Description();
       EXPECT_NE(f.Description().find("needs libsodium, which this Windows build lacks"),
                 std::string::npos)
           << f.Description();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "it threw something other than a Failure: " << e.what();
     }
   }
-  EXPECT_EQ(out, std::vector<std::uint8_t>(16, 0));
+  EXPECT_EQ(out, std::vector<std::uint8_t>(16, 0)) << "RandomBytes wrote into the buffer";
 }
 
 }  // namespace
